textbox narrows its corners to Coord by a plain cast, so a label placed near either end of the coordinate range gets a wrapped box. Its edges can come out in the wrong order, which reads as an empty text, or at the opposite end of the range. A non-empty text should get an ordered box there too, with each edge as near its true position as a Coord can hold. Boxes that already fit must stay as they are.

In textbox the edges are worked out as Wide, a 128-bit type, so right and bottom are exact even after the cell size is added. The trouble is the last step, where each of the four values goes through static_cast<Coord>. Coord is a 64-bit integer, so a value outside its range wraps modulo 2^64. The declaration of textbox promises a result only for x and y within ±2^40, whereas outtextxy takes any Coord. I want textbox to give a usable answer over that whole range as well.

Take size 1 horizontal text, justified left and top, with "F1" at x = 9223372036854775807 and y = 100. The true right edge is 15 further on, and the cast turns it into -9223372036854775794. Left is then greater than right, which is how an empty text is reported. With right justification at x = -9223372036854775808, both edges lie below the range and wrap to 9223372036854775792 and 9223372036854775807, so the box sits at the far positive end. With saturation, the first box becomes 9223372036854775807 to 9223372036854775807 horizontally and 100 to 107 vertically. In the second, both horizontal edges become -9223372036854775808.

I saturate each edge separately at the moment it is narrowed. Returning the empty box for such text would be simpler, but it would be a false answer, because the text does have characters. Clamping to the screen would change the ordinary boxes of labels that hang over an edge. Limiting x and y before placement would need a margin that depends on length, size and justification, while the edges after placement already contain all of that. Saturation also preserves order: if left is not greater than right as Wide values, the same holds after both are clamped. An edge that a Coord can hold is returned exactly, so "TOVRA" centred both ways at (320, 240) in size 1 still gets 300, 236, 339, 243.

One limit remains. A text that lies wholly outside the range collapses to a single column or row at the end of the range, so its width or height no longer matches the text. TextBox has no room for anything better, and that box is still ordered and on the correct side. The declared ±2^40 range remains true as the range where the box is exact, so callers that rely on it lose nothing.

The conversion is a small constexpr function, so a static_assert can check both ends, the values just past them and a small negative value at build time. It needs numeric_limits, and therefore the limits header. A runtime test should pin the two "F1" cases above, the same two cases vertically with top and bottom justification, and one ordinary box to show that values within range are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/graphics/drawing_record.h"
 #include "platform/graphics/font.h"
@@ -108,6 +109,24 @@
     }
 }
 
+// An edge of a text's box as a Coord. Text placed near the ends of the Coord range can
+// reach past them; an edge out there stops at the end it passed instead of wrapping, so
+// that edges in order stay in order.
+constexpr Coord nearestCoord(Wide edge) {
+    constexpr Wide least = std::numeric_limits<Coord>::min();
+    constexpr Wide greatest = std::numeric_limits<Coord>::max();
+    return static_cast<Coord>(std::clamp(edge, least, greatest));
+}
+
+constexpr bool nearestCoordStopsAtTheEnds() {
+    constexpr Coord least = std::numeric_limits<Coord>::min();
+    constexpr Coord greatest = std::numeric_limits<Coord>::max();
+    return nearestCoord(Wide{least} - 1) == least && nearestCoord(least) == least &&
+           nearestCoord(-1) == -1 && nearestCoord(greatest) == greatest &&
+           nearestCoord(Wide{greatest} + 1) == greatest;
+}
+static_assert(nearestCoordStopsAtTheEnds());
+
 }  // namespace
 
 void outtextxy(Coord x, Coord y, std::string_view text) {
@@ -148,6 +167,7 @@
     const Wide top = std::min(place.cellY(0), place.cellY(last));
     const Wide right = std::max(place.cellX(0), place.cellX(last)) + place.cell() - 1;
     const Wide bottom = std::max(place.cellY(0), place.cellY(last)) + place.cell() - 1;
-    return {static_cast<Coord>(left), static_cast<Coord>(top), static_cast<Coord>(right),
-            static_cast<Coord>(bottom)};
+    // Exact wherever a Coord can hold the edge, and never out of order: left > right is
+    // kept for the empty text.
+    return {nearestCoord(left), nearestCoord(top), nearestCoord(right), nearestCoord(bottom)};
 }
